A folder given as "/x/VELD/." is the VELD folder, yet the folder-name check says it is not, so a correct work folder or BDMV folder is rejected or looked for one level too deep. The saved folder text has a related fault: it should end in one "/", but "/x/VELD//" keeps both slashes and "/x/VELD/." becomes "/x/VELD/./". Any mix of trailing slashes and "/." parts should be treated as the plain folder, both when its name is compared and when its text is saved. The root folder, empty paths and ".." should behave as they do now.

FolderNameIs works on the text of the path. It pops trailing slashes while more than one character is left, rejects an empty text and "/", and compares whatever follows the last slash with the wanted name. That handles "/mnt/disc/BDMV//", but a path that ends in "/." has no trailing slash to pop. The part after the last slash is then ".", which equals neither BDMV nor VELD, although the path names exactly that folder.

This matters because callers act on the answer. The replace command refuses a folder for which FolderNameIs is false against the work folder name, so "/x/VELD/." is turned away. The menu model uses the folder itself when the name matches and appends the name otherwise, so "/mnt/disc/BDMV/." leads it to "/mnt/disc/BDMV/./BDMV", which normally does not exist.

WithTrailingSeparator has the same blind spot from the other side. It only asks whether the last character is a slash and adds one if it is not. A text that already ends in two slashes passes through untouched, and "/x/VELD/." becomes "/x/VELD/./". The window stores this result as its last work folder, which is meant to end in a single slash, so one folder can be saved under several spellings.

Both functions need the same first step, namely the folder's text without redundant trailing parts, so I put that step into one file-local helper, WithoutTrailingSeparators. While more than one character is left, it drops the last character if the text ends in "/" or in "/.". In the second case only the dot goes, and the slash before it goes on the next pass, so one condition covers mixed endings such as "/.//./" without separate branches. FolderNameIs then keeps its rejection of the root and its comparison, and WithTrailingSeparator keeps its rule of adding a slash when none is there.

I considered lexically_normal from std::filesystem, but it does more than is wanted here. It also resolves ".." inside the path without looking at the disc, which can name a different folder when a symbolic link is involved, and it turns an ending "/." into a trailing slash that would still have to be trimmed. Calling canonical would need the folder to exist and would replace a link's name with its target's name, so the name comparison could change. Trimming only the end of the text leaves the rest of the path as the user wrote it.

Take "/x/VELD/." as an example. Today FolderNameIs compares "." with "VELD" and returns false; with the helper the text goes through "/x/VELD/" to "/x/VELD", the last part is "VELD", and the result is true. For the same path WithTrailingSeparator returns "/x/VELD/./" today and will return "/x/VELD/". For "/x/VELD//" it returns the text unchanged today and will return "/x/VELD/".

The short inputs need care. The size condition keeps one character, so "/", "//" and "/." all end up as "/", which FolderNameIs rejects and WithTrailingSeparator returns as it is. An empty path stays empty in both functions. A lone "." has one character and stays ".", so it still matches neither folder name and still gives "./". A path ending in "/.." does not end in "/." because its last two characters are both dots, so it is left alone, as is a folder whose own name ends in a dot.

A test should pin FolderNameIs as true for "/mnt/disc/BDMV/." and "/mnt/disc/BDMV/.//", and as false for "/mnt/disc/BDMV/.." and "/.". For WithTrailingSeparator it should expect "a/" from "a", "a/", "a//" and "a/.", "/" from "//", and an empty text from an empty path. The signatures stay the same, so callers need no change. A work folder saved earlier with extra slashes still names the same folder, and it takes the single-slash form the next time its text goes through WithTrailingSeparator.

@@ -13,6 +13,22 @@
 
 namespace veld {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of folder without the endings that do not change which folder it names: slashes and "/."
+// parts, in any mix. For example, "/mnt/disc/BDMV//" and "/mnt/disc/BDMV/./" both become
+// "/mnt/disc/BDMV". One character is always kept, so "/", "//" and "/." give "/", and a lone "."
+// stays "."; an empty path gives an empty text. A ".." is never touched, because what it names
+// depends on the links before it.
+std::string WithoutTrailingSeparators(const fs::path& folder) {
+  std::string s = folder.string();
+  // Of a "/." only the dot goes here; its slash is then the last character and goes next.
+  while (s.size() > 1 && (s.back() == '/' || s.ends_with("/."))) s.pop_back();
+  return s;
+}
+
+}  // namespace
 
 // The installed copy is found from the executable's own path through /proc/self/exe: /usr/bin/veld
 // gives /usr/share/doc/veld/README.md. If the link cannot be read or that file is absent, the
@@ -46,12 +62,11 @@
   return word == AnchorWord(ButtonAnchor::kCentre) ? ButtonAnchor::kCentre : ButtonAnchor::kTopLeft;
 }
 
-// Works on the text and splits at '/' only. Trailing slashes are trimmed but one character is
-// kept, so "/" stays "/" and is rejected. For example, "/mnt/disc/BDMV//" becomes
-// "/mnt/disc/BDMV", whose last part "BDMV" is compared.
+// Works on the text and splits at '/' only. A trailing "/." counts as a separator, not as the last
+// component, so "/mnt/disc/BDMV/." is compared by its part "BDMV" just as "/mnt/disc/BDMV//" is.
+// The root folder comes out of the trimming as "/" and is rejected.
 bool FolderNameIs(const fs::path& folder, std::string_view name) {
-  std::string s = folder.string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  const std::string s = WithoutTrailingSeparators(folder);
   if (s.empty() || s == "/") return false;
   const std::size_t slash = s.rfind('/');
   const std::string_view last = slash == std::string::npos ? std::string_view(s) : std::string_view(s).substr(slash + 1);
@@ -59,8 +74,9 @@
 }
 
 std::string WithTrailingSeparator(const fs::path& folder) {
-  std::string s = folder.string();
-  // The slash is added only when missing, so "a/" stays "a/" and an empty path stays empty.
+  // Trimmed first, so that "a", "a/", "a//" and "a/." all give "a/".
+  std::string s = WithoutTrailingSeparators(folder);
+  // Only the root folder still ends in a slash here and keeps it; an empty path stays empty.
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
 }
